When the web process of the offline page keeps ending, the site view gives up and shows the "stopped" page. The site page that the offline page was holding for the user is then lost, because the stopped page's address names no page to return to. The stopped page should carry that site page too, so that the user can still get back to it.

`stopped_address` adds a `to` field only when `site_page(target)` accepts the target, which means only when the view would go back to a page of the site itself. The target can also be one of the app's own pages, because the view code passes the result of `reload_address`, and that function gives a local page back for most local addresses. The offline page is the important case, since `offline_address` puts the failed site page into its own `to` field. If that page's process keeps ending, `site_page` rejects the local address and the stopped page gets a reason but no destination, although the destination is in the target's query.

Take a target made of the local origin, a page such as `/offline.html`, and a `to` field holding the encoded site address with path `/games/orbit`, with the reason `Crashed`. The present lines give `/stopped.html?reason=crashed` on the local origin and stop there. The new lines give the same text followed by `&to=` and the encoded `/games/orbit` address. A target that is itself a site page still takes the first route through `site_page`, so its result does not change.

I want the fallback inside `stopped_address`, and only when the target is not a site page. The alternative is to have `reload_address` unwrap the local page. That would also change where an ordinary reload goes: the view would leave the offline page for a site that probably still cannot be reached. The query has to be decoded here, because `form` declares an encoder but no decoder. A small local function reverses `form::encode`: a plus sign becomes a space, and a percent sign with two hex digits becomes one byte. `std::from_chars` reads the digits, and comparing its end pointer with `digits + 2` rejects a pair in which only the first character is a hex digit. A malformed escape stays as it is, and `site_page` then judges the resulting text.

The carried value gets the same check as a direct target. It must be a page of the site, otherwise the stopped address has no `to`, as today. I also leave out a carried path under `/app/`, because those addresses are requests that the app catches, and the recovery code promises never to send the view back to one. The offline page probably never holds such an address, but the check costs one condition. `nav::is_local_page` guards the lookup, so a `to` field on some other host's address is ignored. The first `to` field decides, and fields before it are skipped. The early return for a target that is already the stopped page stays ahead of all this.

A test should pin down the offline case by building the target with `offline_address` and expecting the same result as for the site page itself. Further cases should cover a local page without `to`, one whose `to` names another host, and one whose `to` is under `/app/`; each should give only the reason. A site address with its own query string is also worth a case, because its `&` and `=` must survive the decoding and the second encoding.

@@ -1,6 +1,7 @@
 #include "win/recovery.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/form.h"
 #include "base/url.h"
@@ -9,6 +10,46 @@
 #include "win/win.h"
 
 namespace kesa::win {
+
+namespace {
+
+// The reverse of form::encode; a "%" without two hex digits after it stays as it is.
+std::string form_decode(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        plain += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i] == '+' ? ' ' : text[i];
+  }
+  return plain;
+}
+
+// The site page that a local page of the app's own (the offline page) carries in "to"; never
+// one of the app's caught "/app/" addresses.
+std::optional<url::Url> carried_site_page(std::string_view address) {
+  const auto local = url::parse(address);
+  if (!local || !nav::is_local_page(address)) return std::nullopt;
+  std::string_view rest = local->query();
+  while (!rest.empty()) {
+    const auto field = rest.substr(0, rest.find('&'));
+    if (field.starts_with("to=")) {
+      auto site = site_page(form_decode(field.substr(3)));
+      if (site && site->pathname().starts_with("/app/")) return std::nullopt;
+      return site;
+    }
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecoveryStep decide_recovery(ViewRole view, shell::ProcessEnd why, const RecoveryHistory& history,
                              Clock::TimePoint now) {
@@ -71,7 +112,9 @@
   if (target.starts_with(std::string(config::LOCAL_ORIGIN) + "/stopped.html")) return std::string(target);
   std::string address = std::string(config::LOCAL_ORIGIN) + "/stopped.html?reason=" +
                         std::string(process_end_name(why));
-  if (auto site = site_page(target)) address += "&to=" + form::encode(site->href());
+  auto site = site_page(target);
+  if (!site) site = carried_site_page(target);
+  if (site) address += "&to=" + form::encode(site->href());
   return address;
 }
 
